The site writer tests exercise removal and refusal mostly on the pages of rows. A site also has a page for each filtered view, and the tests never make a view disappear between runs. If the writer left a stale view page behind or replaced somebody else's file by that name, they would not notice.

Please cover view pages as row pages are covered: views appearing, staying and disappearing over several runs, foreign files, links and directories in their place, and leftovers of an interrupted run. The writer itself should not change.

The writer promises that its own files are the names in its list of pages that are still regular files. That promise covers the pages of views as well as those of rows, because `SiteWritten::pages` is documented as `index.html`, then one page per row, then one per view. The example site has nine rows and one view, session type 4 over all versions, so a view page is already made in these tests. What is missing is a run in which that view changes.

The table of cases shows the gap. `Case` has a `rows` field for how many rows the second run keeps, and the loop applies it with `site.rows.resize(c.rows)`. Nothing comparable exists for views, so each second run in the table has the same view as the first one. The last case there, a page whose row is gone and whose file has become a link, has no counterpart for a view.

The test of the interrupted run has the same limit. It takes the row page names from `rowPageNames`, cuts the site to 2 rows, and puts back the pages from index 2 on as leftovers. The view stays in the site throughout, so its page is never a leftover, and a writer that recognised only row pages as stale would pass.

There is also a weakness in the table's success branch. For a name that counts as the site's own, the loop over `before` simply does `continue`. That is right for the content, which is expected to change, but it also means that the loop does not check whether a page that is no longer needed has gone. Adding a case without the view would therefore prove little unless that branch says something about own pages too.

I could put everything about views into the table, but the table always makes at most two runs and compares what is there before and after. Views coming and going is a sequence: one view, then two, then only the second, then none, then the first again. Each step depends on the list of pages the previous step left. So I write a separate test for the sequence and keep the table for what stands in the way of a page.

The sequence needs a second view. I copy the example's view and set its version to "1.10", which the example's filters already offer for session type 4, and I take the page name from `viewPageName` rather than spelling it out. An `ASSERT_NE` makes sure the two names differ, since the sequence means nothing if they are equal. The rows inside the copied view are not exact for that version, but this test is about files and not about what the table on the page says.

After each run the test compares `written.pages` as a whole vector, which pins the documented order of index, rows and views. It compares `written.removed` with the one name expected, or with none, and the directory listing with exactly the pages plus the list of pages. In the third run, for example, `newest` is the only view, so `removed` must be just `view-split-s4-vall.html`, and the listing must hold the other view's page but not that one.

To show that a view page which stays is really written again, I overwrite each view page with the text "edited" at the end of a run. The next run must either put a document starting with `<!DOCTYPE html>` there or remove the file. This relies on the rule that a listed name that is still a regular file belongs to the site whatever its bytes are, and the interrupted-run test already depends on that rule with its "left over" files.

For the table I add a `views` field to `Case`, last and with a default of true. The existing cases then keep their meaning without being touched, and only the cases where the view goes away have to say false. The loop clears `site.views` when the field is false. A count like `rows` would be more general, but the example has a single view, so a flag says all there is to say.

The new cases mirror those of the rows. On a first run, a user's file by the view page's name must make the run fail and be named in the message. On a second run, a link or a directory where the view page was must do the same. Two cases then drop the view: one over the untouched output, and one where the stale page has become a link. Both must succeed, and in the second the link must still be there afterwards, because it is no longer a regular file and so no longer the site's own.

In the success branch, an own name now gets a check before `continue`. Apart from the list of pages itself, the name must be present after the run exactly when it is among `written.pages`. Take the case without the view. With the present branch, a writer that left `view-split-s4-vall.html` on disk would reach `continue` and pass. With the new check, `after.count(name)` is 1 and `made.count(name)` is 0, so the case fails and prints the name. The same check also tightens the cases with fewer rows.

That check treats any regular file with a site page name as the site's own, even if the list never named it. For the cases that succeed this is correct, because such files only come from the earlier run there. It would be wrong for a first run beside a user's file that merely has a page's name and no page to go there. I leave that combination out of the table instead of complicating the condition.

In the interrupted-run test I collect the leftovers in one vector, the row pages from index 2 on plus the view page, and clear the views together with cutting the rows. With nine rows, the present lines expect 7 removed pages. The new ones expect 8, and they compare the names as a set besides the count, so a writer that removed the right number of wrong files would fail. The comparison is by set because the order of `removed` is not documented. The comment above the test speaks only of rows that are gone, so it has to mention views as well.

The view page's name is needed in the table's lambdas, in the sequence and in the interrupted run, so I give it one constant in front of the first test that uses it. I write it out as a literal on purpose: the name is what links point to, and a literal notices if it changes. The lambdas can use it without capturing anything because it is at namespace scope.

All of this rests on what the writer's header already promises, so I expect the tests to pass with the writer as it is. The point I would look at first if one failed is whether the writer treats a stale view page like a stale row page, since the header describes removal in terms of rows that are gone. Its statement that a later run removes what an interrupted one made and no longer needs is general, though, and `isSitePageName` is documented to cover the names the site gives its pages, which include those of views.

@@ -98,6 +98,54 @@
     EXPECT_EQ(readFile(dir + "/index.html").find(before[5]), std::string::npos);
 }
 
+// The page of the example site's one view.
+constexpr char kViewPage[] = "view-split-s4-vall.html";
+
+// Views come and go like rows: a run makes the page of a view that is new,
+// replaces the page of one that stays and removes the page of one that is
+// gone, while the index and the pages of the rows stay.
+TEST(SiteWriter, PagesOfViewsComeAndGoWithTheirViews) {
+    cxr::test::TempDir tmp;
+    const std::string dir = tmp.file("site");
+    cxr::site::Site site = cxr::test::exampleSite();
+    ASSERT_EQ(site.views.size(), 1u);
+    const cxr::site::Site four = site.views[0];
+    cxr::site::Site newest = four;
+    newest.view.version = "1.10";
+    const std::string newestPage = cxr::site::viewPageName(newest.view);
+    ASSERT_NE(newestPage, kViewPage);
+    std::vector<std::string> always = cxr::site::rowPageNames(site.rows);
+    always.insert(always.begin(), "index.html");
+
+    const struct {
+        const char *what;
+        std::vector<cxr::site::Site> views;
+        std::vector<std::string> pages, removed;  // of views
+    } runs[] = {
+        {"one view", {four}, {kViewPage}, {}},
+        {"a second view", {four, newest}, {kViewPage, newestPage}, {}},
+        {"the first view gone", {newest}, {newestPage}, {kViewPage}},
+        {"no views", {}, {}, {newestPage}},
+        {"the first view again", {four}, {kViewPage}, {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        site.views = run.views;
+        const auto written = cxr::site::writeSite(dir, site);
+        std::vector<std::string> pages = always;
+        pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+        EXPECT_EQ(written.pages, pages);
+        EXPECT_EQ(written.removed, run.removed);
+        std::set<std::string> expected(pages.begin(), pages.end());
+        expected.insert(cxr::site::kManifestName);
+        EXPECT_EQ(listing(dir), expected);
+        for (const auto &name : run.pages) {
+            EXPECT_EQ(readFile(dir + "/" + name).rfind("<!DOCTYPE html>", 0), 0u) << name;
+            put(dir + "/" + name, "edited");  // the next run replaces or removes it all the same
+        }
+    }
+}
+
 // Only names the site gives its pages are ever removed, whatever the list
 // of pages says.
 TEST(SiteWriter, AChangedListOfPagesRemovesNothingElse) {
@@ -147,6 +195,7 @@
             setUp;
         size_t rows;        // rows of this run: all, or fewer
         std::string blame;  // the file named by the failure; empty: the run succeeds
+        bool views = true;  // whether this run still has the example's one view
     };
     const auto none = [](const std::string &, const std::string &, const std::vector<std::string> &) {};
     const Case cases[] = {
@@ -216,6 +265,30 @@
              fs::create_symlink(outside, dir + "/" + pages[7]);
          },
          3, ""},
+        {"first run over a user's file by a view page's name", false,
+         [](const std::string &dir, const std::string &, const std::vector<std::string> &) {
+             put(dir + "/" + kViewPage, "mine");
+         },
+         9, kViewPage},
+        {"second run: a view page since replaced by a link", true,
+         [](const std::string &dir, const std::string &outside, const std::vector<std::string> &) {
+             fs::remove(dir + "/" + kViewPage);
+             fs::create_symlink(outside, dir + "/" + kViewPage);
+         },
+         9, kViewPage},
+        {"second run: a view page since replaced by a directory", true,
+         [](const std::string &dir, const std::string &, const std::vector<std::string> &) {
+             fs::remove(dir + "/" + kViewPage);
+             fs::create_directory(dir + "/" + kViewPage);
+         },
+         9, kViewPage},
+        {"second run over its own output, without the view", true, none, 9, "", false},
+        {"second run: the page of a view now gone since replaced by a link", true,
+         [](const std::string &dir, const std::string &outside, const std::vector<std::string> &) {
+             fs::remove(dir + "/" + kViewPage);
+             fs::create_symlink(outside, dir + "/" + kViewPage);
+         },
+         9, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +303,7 @@
         c.setUp(dir, outside, pages);
         const auto before = snapshot(dir);
         site.rows.resize(c.rows);
+        if (!c.views) site.views.clear();
         site.rows[0].title = "PhysicsStep | GameLoop | main (this run)";
         const std::string blamed = c.blame.rfind("row page ", 0) == 0 ? pages[std::stoul(c.blame.substr(9))] : c.blame;
         try {
@@ -247,7 +321,14 @@
                 const bool own = fs::path(name).parent_path().empty() &&
                                  (name == cxr::site::kManifestName ||
                                   (cxr::site::isSitePageName(name) && what.rfind("file ", 0) == 0));
-                if (own) continue;
+                if (own) {
+                    // A page of its own is there only while the site has it.
+                    const std::set<std::string> made(written.pages.begin(), written.pages.end());
+                    if (name != cxr::site::kManifestName) {
+                        EXPECT_EQ(after.count(name), made.count(name)) << name;
+                    }
+                    continue;
+                }
                 EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", what) << name;
             }
         } catch (const cxr::site::SiteError &e) {
@@ -312,25 +393,31 @@
 }
 
 // A run killed after the list of pages grew but before it shrank again
-// (pages of rows now gone still on disk and listed) is finished by the next.
+// (pages of rows and views now gone still on disk and listed) is finished by
+// the next.
 TEST(SiteWriter, ANextRunRemovesWhatAnInterruptedRunLeft) {
     cxr::test::TempDir tmp;
     const std::string dir = tmp.path();
     cxr::site::Site site = cxr::test::exampleSite();
     cxr::site::writeSite(dir, site);
     const auto all = cxr::site::rowPageNames(site.rows);
+    std::vector<std::string> left(all.begin() + 2, all.end());
+    left.push_back(kViewPage);
     // Simulate: the next run listed everything, wrote 2 rows and died.
     site.rows.resize(2);
+    site.views.clear();
     cxr::site::writeSite(dir, site);
     std::string manifest = readFile(dir + "/" + cxr::site::kManifestName);
-    for (size_t i = 2; i < all.size(); ++i) {
-        put(dir + "/" + all[i], "left over");
-        manifest += all[i] + "\n";
+    for (const auto &name : left) {
+        put(dir + "/" + name, "left over");
+        manifest += name + "\n";
     }
     put(dir + "/" + cxr::site::kManifestName, manifest);
     const auto written = cxr::site::writeSite(dir, site);
-    EXPECT_EQ(written.removed.size(), all.size() - 2);
-    for (size_t i = 2; i < all.size(); ++i) EXPECT_FALSE(fs::exists(dir + "/" + all[i])) << all[i];
+    EXPECT_EQ(written.removed.size(), left.size());
+    EXPECT_EQ(std::set<std::string>(written.removed.begin(), written.removed.end()),
+              std::set<std::string>(left.begin(), left.end()));
+    for (const auto &name : left) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
 }
 
 // A run waits while another holds the directory.
